Deciding whether a resection has a second station is hard to follow in `resectionGeometry`. The ambiguity test, the normalising of the circle reading and the new direction all sit at the end of a function that also grades the triangle. The block folds beta into an inner angle with its own copy of a rule the file already has, and the comment above that rule describes parameters that do not exist. Please make the second-station computation readable and checkable on its own, with that rule stated once and described correctly. Every returned value must stay exactly as it is.

The last block of `resectionGeometry` does three jobs in a row. It brings the circle reading beta into one turn, it decides whether the sine rule has a second solution, and it computes the station for that solution. All of this follows directly on the lines that set `weakAngle` and `weakRatio`, which have nothing to do with it. Someone checking the ambiguity condition has to separate it from the grading first, and the inputs it depends on are not apparent, because it reads from `m`, `result`, `g` and several locals.

There is also a small duplication. The expression `beta > 180 ? 360 - beta : beta` is the same folding that `innerAngle` does when the difference of its two arguments exceeds 180. The circle is set to 0 on the mark, so the inner angle at the station is simply the angle between the readings beta and 0. The comment above `innerAngle` does not help anyone notice this: its first line speaks of `at`, `p` and `q`, while the function takes `aDeg` and `bDeg`.

I move the block into a function of its own in the anonymous namespace, `secondBranchStation`, which returns `std::optional<Point>`. That type matches the `secondStation` member, so the caller becomes one assignment, and "no second solution" becomes an early `std::nullopt`. The reduction of the reading goes into `circleReadingDeg`, and the folding goes through `innerAngle(betaDeg, 0)`. The derivation of gamma' and alpha' moves along with the formula it explains, and the comment on `innerAngle` now covers both directions and circle readings.

I consider going further and dropping gamma altogether. Since alpha equals A + gamma + beta, the second direction could be written as 2(A + beta) + 180 - alpha. That is shorter, but it evaluates in a different order and could change the last digits of the coordinates. It would also lose the visible link to the sine rule. I therefore keep `std::remainder` and `alpha + 180 - 2 * gamma` with their operands in the present order, so the arithmetic is the same operation for operation.

Take a mark at (0, 0), a reflector at (100, 0), beta of 30 degrees and Sh of 150 m. Then A is 0, D is 100, gamma is about 48.59 and alpha about 78.59, which puts the first station near (129.67, 147.04). The present lines find an inner beta of 30 and D shorter than Sh, and the second direction is about 161.41 degrees, so the second station lies near (-42.17, 47.82). The new function takes the same path and returns the same point. With beta of 330 degrees, the present conditional gives an inner angle of 30, and `innerAngle(330, 0)` gives 30 as well. Gamma is then about -48.59, and the second station is the mirror image near (-42.17, -47.82).

The boundaries need care. An inner beta of exactly 0 or exactly 90 gives no second station, and neither does D equal to Sh. I keep the condition in its positive form, as a `bool` named `ambiguous`, and return early on its negation. Turning the side comparison around to `>=` would behave differently if a distance were NaN, whereas the negated positive form still returns nothing. A negative reading still gets 360 added after `std::fmod`, as now.

The function reads D and Sh from `result` instead of from `g`. I take the two sides in `g` to be plain copies of `result.markToReflector.distanceM` and `result.horizontalDistanceM`, which has to be confirmed, because the claim of identical results rests on it. The signature of `resectionGeometry` stays the same, so the call in the resection checks report and the one in the control checks test need no change. The file gains `#include <optional>`, since it now names that type itself.

A test should go through `resectionGeometry`, because the helpers are local to the file. It should pin down the second station for beta of 30 and of 330 degrees in the triangle above, and check that the point sees the mark and the reflector under the same beta at the same Sh. It should also pin down that `secondStation` is empty when D is longer than Sh.

@@ -6,16 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessarel {
 namespace {
 
-// The inner angle at `at` between the directions to `p` and to `q`, degrees.
-// The angle between two directions from one point, in [0, 180].
+// The angle between two directions from one point, or between two readings of
+// one circle, each given within one turn from 0; degrees, in [0, 180].
 double innerAngle(double aDeg, double bDeg) {
   double diff = std::fabs(aDeg - bDeg);
   if (diff > 180) diff = 360 - diff;
   return diff;
+}
+
+// A circle reading in decimal degrees, brought within one turn from 0.
+double circleReadingDeg(const DmsReading& reading) {
+  double deg = std::fmod(reading.decimalDegrees(), 360.0);
+  if (deg < 0) deg += 360;
+  return deg;
+}
+
+// The station of the sine rule's second branch, or nothing when the triangle
+// has no second solution. It has one when beta, taken as the inner angle at
+// the station, is acute and the known side D is shorter than Sh: then
+// gamma' = 180 - gamma (or -180 - gamma for a negative gamma, beta above 180)
+// also closes a triangle, and the direction from the reflector to the station
+// becomes alpha' = A + gamma' + beta = alpha + 180 - 2 gamma.
+std::optional<Point> secondBranchStation(const Point& reflector, const ResectionMeasurement& m,
+                                         const ResectedStation& result, double alpha) {
+  const double sh = result.horizontalDistanceM;
+  const double beta = circleReadingDeg(m.angle);
+  const double innerBeta = innerAngle(beta, 0);  // the circle is set to 0 on the mark
+  const bool ambiguous = innerBeta > 0 && innerBeta < 90 && result.markToReflector.distanceM < sh;
+  if (!ambiguous) return std::nullopt;
+
+  const double gamma = std::remainder(alpha - result.markToReflector.angleDeg - beta, 360.0);
+  const double second = toRadians(alpha + 180 - 2 * gamma);
+  return Point{reflector.x + sh * std::cos(second), reflector.y + sh * std::sin(second), result.station.h};
 }
 
 }  // namespace
@@ -46,21 +73,7 @@
     if (angle < kWeakAngleBelowDeg || angle > kWeakAngleAboveDeg) g.weakAngle = true;
   g.weakRatio = g.sideRatio > kWeakSideRatio;
 
-  // The sine rule's second branch. The circle reading beta, taken as the
-  // inner angle at the station, is acute; the known side D is shorter than Sh:
-  // then gamma' = 180 - gamma (or -180 - gamma for a negative gamma, beta
-  // above 180) also closes a triangle, and the direction from the reflector to
-  // the station becomes alpha' = A + gamma' + beta = alpha + 180 - 2 gamma.
-  double beta = std::fmod(m.angle.decimalDegrees(), 360.0);
-  if (beta < 0) beta += 360;
-  const double innerBeta = beta > 180 ? 360 - beta : beta;
-  if (innerBeta > 0 && innerBeta < 90 && g.markToReflectorM < g.stationToReflectorM) {
-    const double alpha = reflectorToStation.angleDeg;
-    const double gamma = std::remainder(alpha - result.markToReflector.angleDeg - beta, 360.0);
-    const double second = toRadians(alpha + 180 - 2 * gamma);
-    g.secondStation = Point{reflector.x + g.stationToReflectorM * std::cos(second),
-                            reflector.y + g.stationToReflectorM * std::sin(second), N.h};
-  }
+  g.secondStation = secondBranchStation(reflector, m, result, reflectorToStation.angleDeg);
   return g;
 }
 
